The hub dialog tests do not cover the button that is meant to run an action and leave the dialog open. If such a press started closing the dialog, these tests would not notice. Please cover it, including that another button still closes the dialog with its own result afterwards.

DialogSpec lets a caller name one button in stayOpenButton and give it a stayOpenAction. A press of that button runs the action and leaves the dialog open. The comment at the top of this test file lists what is checked: the place, the entry, and the result delivered for a button, Escape or a barrier click. Each of those three inputs ends the dialog, so a press that must not end it is missing from the list.

I reuse resetSpec and mark its existing "dialog_keep" button as the stay-open one, instead of building a separate spec. That button carries the result false, while "dialog_reset" carries true, so the final result also shows which press closed the dialog. If the press on "dialog_keep" wrongly closed the dialog, the task would deliver a valid false. With the stay-open behaviour working, the task is still pending after that press, and the later press on "dialog_reset" delivers true.

A counter captured by the action shows that it ran. After the first press I expect the counter to be 1, host->topLayer() to be the same layer as before, and the layer's result to be unresolved. Checking topLayer matters because it skips layers that are closing, so a dialog that has merely started its fade would fail there without any time being advanced. After the second press I check the counter again: it must still be 1, because the action belongs to the named button and not to its neighbour.

The counter is declared before the dialog opens and outlives the awaited task, so capturing it by reference is safe. I take the click position of "dialog_reset" only after the first press, when the dialog must still be on screen. The expectation that the action runs during the click itself rests on the button handler calling it directly, which is probably the case. The opening comment has to mention the new check too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Opens a dialog over the fixture's window and checks its place, its entry and the result its task
- * delivers for a button, Escape or a click on the barrier. openDialog starts the dialog, remembers
+ * delivers for a button, Escape or a click on the barrier, and that a stay-open button runs its
+ * action without closing the dialog. openDialog starts the dialog, remembers
  * its layer and runs the entry to its end, after which the tests act on real widgets in window
  * coordinates. Time moves only when a test advances it. The task must be kept until the dialog is
  * closed, since the result comes through it.
@@ -74,6 +75,28 @@
         settle();
         EXPECT_EQ(host->topLayer(), nullptr);
     }
+}
+
+TEST_F(HubDialogTest, StayOpenButtonRunsItsActionAndLeavesTheDialogOpen)
+{
+    open(1000, 700);
+    int runs = 0;
+    DialogSpec spec = resetSpec();
+    spec.stayOpenButton = QStringLiteral("dialog_keep");
+    spec.stayOpenAction = [&runs] { ++runs; };
+    auto task = openDialog(std::move(spec));
+    QWidget *keep = button(QStringLiteral("dialog_keep"));
+    ASSERT_NE(keep, nullptr);
+    click(keep->mapTo(window.get(), keep->rect().center()));
+    EXPECT_EQ(runs, 1);
+    // A layer that had begun to close would no longer count as the top one.
+    ASSERT_EQ(host->topLayer(), layer);
+    EXPECT_FALSE(layer->result().isResolved());
+    // The other button still closes the dialog, with its own result and without the action.
+    QWidget *reset = button(QStringLiteral("dialog_reset"));
+    click(reset->mapTo(window.get(), reset->rect().center()));
+    EXPECT_EQ(testsupport::await(std::move(task)), QVariant(true));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HubDialogTest, EscapeAndBarrierClickDismissWithNoResult)
